On a terminal, waiting for a key other than Enter can end on a key the user did not press. Arrow and function keys arrive as several bytes, and one of those bytes can equal the awaited character: the Up arrow passes for `A`, Delete for `3`. Such special keys should be ignored while waiting, so that a stray press does not start the next round. Piped input must behave as before.

The lambda on `QSocketNotifier::activated` handles each byte in isolation. After the end-of-input check, the single remaining test is `byte == key`, and a match sets `Result::Key` and quits the loop. That is right for a typed character, but with line mode off a terminal also passes on special keys, and those are several bytes long. They start with Escape, continue with `[` or `O`, may carry parameters such as digits, and finish with a closing character. Nothing in the comparison knows that these bytes belong together, so a printable byte from the middle or the end of a sequence can pass for the awaited key. The wait exists to hold the next round until the user is ready, so a false match here defeats its purpose.

Two inputs show it. With `key` equal to `'A'`, the Up arrow commonly sends Escape, `[`, `A`. Today the first two bytes match nothing and the third gives `Result::Key`. With `key` equal to `'3'`, Delete commonly sends Escape, `[`, `3`, `~`, and the wait ends on the third byte. With the sequence recognised, `[` opens it, `A` closes it in the first case, and `3` and `~` are consumed in the second. Both waits go on, and a plain `A` or `3` typed afterwards still gives `Result::Key`.

I want a small state object that lives as long as the wait, because the notifier reads one byte per activation and a sequence therefore spans several calls of the lambda. Reading the rest of the sequence inside the lambda would be the alternative, but a lone Escape press has no further bytes, so a blocking read there could stall the event loop and with it `interrupt()`. Consulting the object only when `keyMode` is set leaves pipes, files and the Enter case on the existing comparison.

The end-of-input test stays first, so Ctrl+D ends the wait even after a half-finished sequence. Escape itself is not claimed, which means a caller waiting for Escape still gets it. Escape followed by anything but `[` or `O` opens nothing, so Escape and then `n` still counts as `n`. A control character breaks an open sequence off and is judged on its own. The Linux console sends a second `[` for F1 to F5, so `[` must not count as a closing character. One ambiguity remains: someone who presses Escape and then types `[` or `O` by hand looks like a special key, and the next printable character is swallowed as well. Telling those apart needs timing, and pressing the key again is a cheap remedy, so I accept it.

A test needs a pseudo-terminal, since a pipe never sets `keyMode`. It should send the Up arrow while waiting for `A`, check that `waiting()` is still true, then send a plain `A` and expect `Result::Key`. Delete against `3`, and Escape, `[`, `[`, `A` against `A`, cover parameters and the console form. A pipe carrying Escape, `[`, `A` should still yield `Result::Key` for `A`.

@@ -48,6 +48,31 @@
     std::optional<termios> m_saved;
 };
 
+// Recognises arrow, function and other special keys, which a terminal without line mode passes on
+// as several bytes: Escape, '[' or 'O', parameters such as digits, and a closing character.
+class SpecialKey {
+public:
+    // Takes the next byte and tells whether it belongs to a special key. The Escape itself is not
+    // claimed, since it may be the Escape key.
+    bool claims(char byte)
+    {
+        if (m_open && byte >= ' ') {
+            // Parameters keep the sequence open, and so does the second '[' that the Linux
+            // console sends for F1 to F5.
+            m_open = byte < '@' || byte == '[';
+            return true;
+        }
+        // A control character breaks an open sequence off and counts for itself.
+        m_open = m_escaped && (byte == '[' || byte == 'O');
+        m_escaped = byte == '\x1b';
+        return m_open;
+    }
+
+private:
+    bool m_open = false;     // inside a sequence, its closing character still to come
+    bool m_escaped = false;  // the byte before was Escape
+};
+
 }  // namespace
 
 KeyWait::Result KeyWait::wait(char key)
@@ -74,6 +99,7 @@
         // A newline needs no change: line mode delivers Enter itself.
         if (key != '\n') keyMode.emplace(descriptor);
     }
+    SpecialKey specialKey;
     Result result = Result::Interrupted;
     QEventLoop loop;
     QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
@@ -88,6 +114,9 @@
         if (count <= 0 || (keyMode && byte == kEndOfTransmission)) {
             result = Result::EndOfInput;
             loop.quit();
+        } else if (keyMode && specialKey.claims(byte)) {
+            // Part of an arrow or function key, not a typed character; the loop keeps waiting.
+            return;
         } else if (byte == key) {
             result = Result::Key;
             loop.quit();
